Hot keys on the numeric keypad cannot be registered on Linux. A shortcut stored with a macOS key code for a keypad digit, the decimal point, plus, minus, multiply, divide or equals is refused as invalid, although keypad Enter works. Users who keep shortcuts on the keypad therefore lose them on X11. These keys should register like any other key wherever the keyboard has them. Layouts that name the decimal key differently, for example with a comma, should still give the physical key, including after a keyboard mapping change. Keys that already work must keep their behaviour.

The table kKeys translates macOS virtual key codes to X keysyms. Around the keypad it goes from 0x35 (XK_Escape) to 0x4C (XK_KP_Enter) and then straight to 0x60 (XK_F5). Enter is therefore the only keypad key it knows. The digits at 0x52 to 0x59, 0x5B and 0x5C are missing, and so are the decimal point at 0x41 and the operators at 0x43, 0x45, 0x4B, 0x4E and 0x51.

The effect shows in registerHotKey. For a code without a keysym, keycode becomes 0, and the next check answers kHotKeyInvalid with reference 0. The interface reserves that status for a key code the backend cannot express, but X has keysyms for all of these keys. The gap is in the table, not in the platform.

Sixteen more table entries are the obvious start, and they are enough for the operators. Digits and the decimal point need more care because each of those keys carries two keysyms, one for each Num Lock state. The key with the 7 on it is XK_KP_Home with Num Lock off and XK_KP_7 with it on. A chord must name the physical key, so it matters which of the two names is used to find the keycode.

The decimal point is the awkward one. XKB layouts for countries that write a decimal comma commonly put XK_KP_Separator on the Num Lock level of that key, so XK_KP_Decimal is not on it. Common PC keymaps also carry XK_KP_Decimal on a second keycode that most keyboards lack. A lookup by XK_KP_Decimal alone could then fail, or succeed on a key the user does not own, which is worse because registration would report success. XK_KP_Delete, the name without Num Lock, is a much steadier way to find the key.

I could put the navigation names straight into kKeys, so that 0x59 gives XK_KP_Home. That makes keysymForKeyCode answer oddly for a digit, and it fails on a keymap whose keypad always types digits and has no XK_KP_Home at all. I prefer to let kKeys name the digit and to keep a small separate table, kKeypadNames, with the names to try in order: first the one without Num Lock, then the digit itself. The decimal point gets XK_KP_Separator as a third name. The helper keycodeForKey walks that list, and for any keysym outside the table it makes the same keycodeForKeysym call as today, so existing keys resolve exactly as before.

The lookup has to be the same everywhere. followKeyboardMapping compares grab.keycode with a fresh lookup to decide whether a grab may stay, and it looks the key up again when it takes moved grabs back. If only registration used the helper, the next mapping event could see a decimal-point grab as moved and either place it on another keycode or report that no key types it. All three lookups therefore go through keycodeForKey. The Grab still stores the keysym from kKeys, so the duplicate check on grab.keysym in registerHotKey keeps its meaning.

Take keyCode 0x59 with the Command mask on a PC keymap where keycode 79 carries XK_KP_Home and XK_KP_7. At present keysymForKeyCode gives none, keycode is 0 and the answer is {kHotKeyInvalid, 0}. With the new entry the keysym is XK_KP_7, the first name tried is XK_KP_Home, and keycode is 79. Registration then goes on to the usual checks for a chord that is already held.

Now take keyCode 0x41 on a layout where keycode 91 carries XK_KP_Delete and XK_KP_Separator, while XK_KP_Decimal sits only on keycode 129. At present this too is kHotKeyInvalid. A plain table entry would probably grab 129, and the chord would never fire. With the ordered names, XK_KP_Delete is found first and keycode is 91. If a keymap has none of the three names, the helper returns 0 and the answer stays kHotKeyInvalid, as it does for any key the keyboard lacks.

Num Lock itself should need nothing further, since each chord is grabbed for every combination of the lock keys. I leave out 0x47, keypad Clear, on purpose: on a PC keyboard that position is Num Lock, and grabbing a lock key as a chord would be confusing. One consequence callers will notice is that a stored keypad shortcut which used to be refused now takes its chord, or gets kHotKeyExists when another client already holds it.

Tests should pin down the sixteen new codes in keysymForKeyCode and check that 0x4C still gives XK_KP_Enter. Against a real server, one test should register the keypad 7 and see a press arrive with Num Lock on and with it off. Another should remap the decimal key to XK_KP_Delete and XK_KP_Separator, and check that the chord works both when registered under that mapping and when the mapping changes after registration. I still have to check that no existing test uses one of these codes as its example of an unknown key.

@@ -28,12 +28,51 @@
     {0x23, XK_p}, {0x24, XK_Return}, {0x25, XK_l}, {0x26, XK_j}, {0x27, XK_apostrophe},
     {0x28, XK_k}, {0x29, XK_semicolon}, {0x2A, XK_backslash}, {0x2B, XK_comma}, {0x2C, XK_slash},
     {0x2D, XK_n}, {0x2E, XK_m}, {0x2F, XK_period}, {0x30, XK_Tab}, {0x31, XK_space},
-    {0x32, XK_grave}, {0x33, XK_BackSpace}, {0x35, XK_Escape}, {0x4C, XK_KP_Enter},
+    {0x32, XK_grave}, {0x33, XK_BackSpace}, {0x35, XK_Escape}, {0x41, XK_KP_Decimal},
+    {0x43, XK_KP_Multiply}, {0x45, XK_KP_Add}, {0x4B, XK_KP_Divide}, {0x4C, XK_KP_Enter},
+    {0x4E, XK_KP_Subtract}, {0x51, XK_KP_Equal}, {0x52, XK_KP_0}, {0x53, XK_KP_1},
+    {0x54, XK_KP_2}, {0x55, XK_KP_3}, {0x56, XK_KP_4}, {0x57, XK_KP_5}, {0x58, XK_KP_6},
+    {0x59, XK_KP_7}, {0x5B, XK_KP_8}, {0x5C, XK_KP_9},
     {0x60, XK_F5}, {0x61, XK_F6}, {0x62, XK_F7}, {0x63, XK_F3}, {0x64, XK_F8}, {0x65, XK_F9},
     {0x67, XK_F11}, {0x6D, XK_F10}, {0x6F, XK_F12}, {0x73, XK_Home}, {0x74, XK_Page_Up},
     {0x75, XK_Delete}, {0x76, XK_F4}, {0x77, XK_End}, {0x78, XK_F2}, {0x79, XK_Page_Down},
     {0x7A, XK_F1}, {0x7B, XK_Left}, {0x7C, XK_Right}, {0x7D, XK_Down}, {0x7E, XK_Up},
 };
+
+// The keypad's digits and decimal point share their keys with navigation keysyms, which the
+// keys have while Num Lock is off. Those are looked for first: layouts differ in what the
+// decimal key types with Num Lock (KP_Separator where the decimal sign is a comma), and may
+// have KP_Decimal on another key. A keypad that always types digits has only the later names.
+struct KeypadNames {
+    unsigned long keysym;    // as kKeys has it
+    unsigned long names[3];  // in the order they are tried; 0: no more
+};
+constexpr KeypadNames kKeypadNames[] = {
+    {XK_KP_0, {XK_KP_Insert, XK_KP_0}},
+    {XK_KP_1, {XK_KP_End, XK_KP_1}},
+    {XK_KP_2, {XK_KP_Down, XK_KP_2}},
+    {XK_KP_3, {XK_KP_Page_Down, XK_KP_3}},
+    {XK_KP_4, {XK_KP_Left, XK_KP_4}},
+    {XK_KP_5, {XK_KP_Begin, XK_KP_5}},
+    {XK_KP_6, {XK_KP_Right, XK_KP_6}},
+    {XK_KP_7, {XK_KP_Home, XK_KP_7}},
+    {XK_KP_8, {XK_KP_Up, XK_KP_8}},
+    {XK_KP_9, {XK_KP_Page_Up, XK_KP_9}},
+    {XK_KP_Decimal, {XK_KP_Delete, XK_KP_Decimal, XK_KP_Separator}},
+};
+
+// The X keycode of the key that a keysym of kKeys stands for; 0 when the keyboard has none.
+uint32_t keycodeForKey(X11Connection& x, unsigned long keysym) {
+    for (auto& [key, names] : kKeypadNames) {
+        if (key != keysym) continue;
+        for (unsigned long name : names) {
+            const uint32_t keycode = name != 0 ? x.keycodeForKeysym(name) : 0;
+            if (keycode != 0) return keycode;
+        }
+        return 0;
+    }
+    return x.keycodeForKeysym(keysym);
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
 HotKeys::Registration LinuxHotKeys::registerHotKey(uint32_t keyCode, uint32_t carbonModifiers, HotKeyID id) {
     auto keysym = keysymForKeyCode(keyCode);
     auto modifiers = xModifiersFor(carbonModifiers);
-    const uint32_t keycode = keysym ? x_.keycodeForKeysym(*keysym) : 0;
+    const uint32_t keycode = keysym ? keycodeForKey(x_, *keysym) : 0;
     if (!modifiers || keycode == 0) return {kHotKeyInvalid, 0};
     // Ours already: grabbed on this key, or registered for the same keysym (perhaps inactive).
     if (heldByAnother(0, keycode, *modifiers)) return {kHotKeyExists, 0};
@@ -141,13 +180,13 @@
     // swapped places do not stand in each other's way.
     for (auto& [ref, grab] : grabs_) {
         if (grab.keycode != 0) wereActive.insert(ref);
-        if (grab.keycode != 0 && grab.keycode == x_.keycodeForKeysym(grab.keysym) && grab.locks == locks) continue;
+        if (grab.keycode != 0 && grab.keycode == keycodeForKey(x_, grab.keysym) && grab.locks == locks) continue;
         moved.insert(ref);
         ungrab(grab);
     }
     for (auto& [ref, grab] : grabs_) {
         if (!moved.count(ref)) continue;
-        const uint32_t keycode = x_.keycodeForKeysym(grab.keysym);
+        const uint32_t keycode = keycodeForKey(x_, grab.keysym);
         std::string reason;
         if (keycode == 0) {
             reason = "no key types it now";
